A history server setting that holds just a host name is handed to callers as it stands, with no port in it, although the service has a usual port that the built-in default already carries. Users should be able to enter the host alone and have the usual port assumed. A setting that already carries a port must keep working as it does, and the user's own text must stay as entered.

`HistoryServer` takes `HistoryLock` and returns `settings.historyServer` exactly as it stands. If that value is only a host name, whoever calls the function gets a string without a port and has to guess one or fail. The program does know the usual port, because `kDefaultHistoryServer` ends in `:4003`, but that knowledge is lost as soon as the user replaces the default with a host of their own. Chart code in `GraphCollection.cpp` obtains its server through this function, so completing the value here helps it without any change on its side.

I could complete the value when the profile is read instead. That would alter the string in `AppSettings`, so the user's entry would probably be written back at exit with a port they never typed, and a value set later in the properties would be missed. `HistoryServer` takes a const `AppSettings`, so completing only the returned copy leaves the setting alone and covers any value, wherever it came from. I take the port from `kDefaultHistoryServer` rather than writing 4003 a second time, so the two cannot drift apart.

The main question is when a port counts as missing. A value without a colon has none. A value with a colon normally has one, so it goes back untouched, and that also covers a bare IPv6 address, where nothing tells a port from the last group. An IPv6 address in square brackets with nothing after the closing bracket is unambiguous, so it gets the port as well. An empty or blank value names no host, and turning it into a lone `:4003` would make it look like a server, so it is returned as it is. Spaces around a bare host have to go before the port is attached, because otherwise a trailing space would end up in the middle of the result.

With the present lines, a setting of `server` comes back as `server`; with the new ones it comes back as `server:4003`. A setting of `server:7000` comes back as `server:7000` in both cases, which agrees with the existing test that expects an explicit port of 7000 to survive. The lock only needs to cover the copy of the string. I therefore close its scope before the port is worked out, and loader threads wait no longer than they do today.

A test should pin down the bare host, the explicit port, the bracketed address, the empty value and a host with a trailing space, and it should check that `settings.historyServer` is the same after the call. One thing still has to be checked: `HistoryClient.cpp` takes `HistoryLock` itself, so it may read the setting directly, and in that case it would not see the completed value.

@@ -70,6 +70,21 @@
 // Day zero of an automation date; both conversions below count from it.
 const QDate kOleEpoch(1899, 12, 30);
 
+// Completes a server value that names only a host with the port of kDefaultHistoryServer. Any
+// other value is returned as it is: an empty one names no host, and one with a colon has a port
+// already or is a bare IPv6 address, where a port could not be told from the last group.
+QString WithDefaultPort(const QString& server)
+{
+    const QLatin1Char colon(':');
+    const QString host = server.trimmed();
+    // The colons of an IPv6 address in brackets are not port separators.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.isEmpty() || (host.contains(colon) && !bracketed))
+        return server;
+    const QString port = QString::fromLatin1(kDefaultHistoryServer).section(colon, -1);
+    return host + colon + port;
+}
+
 } // namespace
 
 // The mutex is a local static, so it is built on the first call, even if that comes from several
@@ -82,10 +97,15 @@
 
 QString HistoryServer(const AppSettings& settings)
 {
-    // The return value is copied while the guard still stands, so the caller gets a string of its
-    // own and needs no lock to use it.
-    std::lock_guard guard(HistoryLock());
-    return settings.historyServer;
+    QString server;
+    {
+        // The value is copied while the guard still stands, so the rest of the function and the
+        // caller work on a string of their own and need no lock to use it.
+        std::lock_guard guard(HistoryLock());
+        server = settings.historyServer;
+    }
+    // Only the returned copy gets the port; the setting stays as the user entered it.
+    return WithDefaultPort(server);
 }
 
 // The comparison is made on the unsigned value before widening, so a stored -1 arrives as
